The worker tests say little about how a job ends. No case has a job that throws, so nothing checks that its error reaches the awaiting coroutine or that the worker survives it. The bound test counts refusals without checking their type or that refused jobs stay undone, and the forked child exits with success even if its job is refused. Nor does any case check that virtual time stands still while a job is under way. Please cover these promises, and check that there is room for a job again once a full queue has drained.

The worker has a documented contract in its header: a job's error goes to the calling coroutine, completion happens on that coroutine's executor, a job beyond the bound is dropped with std::runtime_error, and a forked child has a worker of its own. The tests touch most of this, but in several places they observe that something ended and not how it ended. I want the outcome of a job to be checked wherever the test already has it in hand, and I want cases for the outcomes that have none.

The clearest example is the forked child. Its completion handler takes a std::exception_ptr without a name and only sets done, after which the child calls ::_exit(0). Suppose the child's worker refuses the job: the handler receives a non-null error, done becomes true, the child exits with 0, the parent reads status 0 and EXPECT_EQ(status, 0) passes. The test then detects a hang or a crash, but not a job that was turned away.

I therefore let the child's job set ran and let the handler store whether there was an error in failed. The child exits with 0 only if ran is true and failed is false. For the same refused job, ran stays false and failed becomes true, so the child exits with 1 and the parent sees a nonzero status. I keep the verdict in the exit status because a gtest expectation that fails inside the child would be recorded in the child's copy of the test state, and ::_exit would discard it.

The bound test has a similar blind spot. Its count lambda increments refused for any non-null error, so six errors of a wrong type would still give refused equal to 6. I rethrow each error inside EXPECT_THROW and expect std::runtime_error, which is the type the header promises. The message stays out of the check, because the header does not specify it and a test should not freeze its wording.

The jobs that fill the queue there are empty lambdas, so nobody can tell whether a refused one is executed anyway. I give them a body that increments ran. The blocking job does not increment it, and max_waiting_jobs is 64, so after io.run() the counter must be 63. If the six refused jobs were executed as well, it would be 69, while done and refused would look exactly as they do today. A plain std::size_t is enough for ran, because jobs run one after the other on the worker thread and the test reads the counter only after their completions have arrived on the loop.

While the first job still blocks, the same test is a good place to look at jobs_in_flight. Once six refusals have arrived, the blocked job and the 63 queued ones are what the coroutines of this context wait for, so the count must equal max_waiting_jobs. I read it before leave.count_down(), since afterwards the worker starts to drain the queue and the value would depend on timing.

After the drain I submit one more job and run the context again. The bound is on jobs that are handed over and not finished, so this job must be accepted, which brings done to max_waiting_jobs + 1 and leaves refused at 6. A worker that forgot to give back its places would pass the present expectations and fail this one. The context needs restart() first, because io.run() leaves it stopped.

For a job that throws, I write a coroutine that catches std::out_of_range around its co_await and then runs another job. A bare EXPECT_THROW around loop.run would be shorter, but it would only show that the error leaves the loop. Catching it inside the coroutine lets me record the message and the thread, so the case also shows that the coroutine resumes on the loop's thread. The thread ids start out default-constructed, so a handler that never runs fails the comparison instead of slipping through.

The second job in that coroutine shows that the worker outlives the error. It records its own thread id, which must be neither the default value nor the id of the test's thread. I keep this job in a named lambda, so that its captures have an obvious lifetime across the co_await.

The remaining promise concerns virtual time. VirtualLoop advances its clock only when no handler is ready and jobs_in_flight is zero, because otherwise it would jump into a time limit while a job is still being done. I set a timer at one virtual second and run a job that sleeps for 20 real milliseconds, which gives the loop the opportunity to run out of handlers. If the count were zero in that gap, the clock would move to 1 s and the limit would fire. With the count in place, loop.seconds() is still 0 when the job ends.

I want the count itself too, and I read it on the loop's thread while the job is demonstrably unfinished. The job posts a handler that stores jobs_in_flight(loop.io), and then waits on a latch that this handler releases. The value is therefore 1 whatever the scheduling, and the sleep influences only how likely a faulty loop is to be caught. A slow machine cannot make a correct program fail.

Finally, the clock has to move again once the job is over. Running test::pause(2) on the same loop must fire the limit at one second and end with loop.seconds() at 2, which fails if the job is still counted. Apart from the cases, I need <stdexcept> and <string> for the exception types and the stored message, and the comment at the top has to mention the two new subjects. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the worker that runs blocking jobs away from the event loop, and the conversion of seconds
  * into timer durations. run_job wraps a job so that co_spawn can start it and report how it ended.
- * The tests check that a job keeps running after its awaiting coroutine is cancelled or its
- * context is destroyed, that only a bounded number of jobs may wait, that the worker still serves
- * a forked child, and that to_duration clamps bad or huge inputs.
+ * The tests check that the error of a job reaches its awaiting coroutine, that virtual time stands
+ * still while a job is under way, that a job keeps running after its awaiting coroutine is
+ * cancelled or its context is destroyed, that only a bounded number of jobs may wait, that the
+ * worker still serves a forked child, and that to_duration clamps bad or huge inputs.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <latch>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "vision/runtime/internal/duration.hpp"
@@ -26,6 +29,57 @@
 
 asio::awaitable<void> run_job(std::function<void()> job) {
   co_await run_on_worker(std::move(job));
+}
+
+// The error of a job belongs to the coroutine that waits for it; the worker goes on.
+TEST(Worker, GivesTheErrorOfAJobToItsCoroutine) {
+  VirtualLoop loop;
+  std::string message;
+  // Default ids belong to no thread, so a step that is left out fails the comparisons below.
+  std::thread::id caught_on, next_ran_on;
+  const auto failing_job = [] { throw std::out_of_range("no such page"); };
+  const auto next_job = [&] { next_ran_on = std::this_thread::get_id(); };
+  const auto recover = [&]() -> asio::awaitable<void> {
+    try {
+      co_await run_job(failing_job);
+    } catch (const std::out_of_range& error) {
+      message = error.what();
+      caught_on = std::this_thread::get_id();
+    }
+    co_await run_job(next_job);
+  };
+  loop.run(recover());
+  EXPECT_EQ(message, "no such page");
+  EXPECT_EQ(caught_on, std::this_thread::get_id());
+  EXPECT_NE(next_ran_on, std::thread::id());
+  EXPECT_NE(next_ran_on, std::this_thread::get_id());
+}
+
+// A virtual clock that jumped while a job is under way would end time limits that the job meets.
+TEST(Worker, HoldsVirtualTimeWhileAJobIsUnderWay) {
+  VirtualLoop loop;
+  bool limit_passed = false;
+  loop.time->at(1s, 0, [&] { limit_passed = true; });
+  std::size_t in_flight = 0;
+  std::latch counted(1);
+  const auto slow_job = [&] {
+    // Real time, in which the loop runs out of handlers and is tempted to jump to the limit.
+    std::this_thread::sleep_for(20ms);
+    // The job waits for the handler, so the loop counts while the job is certainly unfinished.
+    asio::post(loop.io, [&] {
+      in_flight = jobs_in_flight(loop.io);
+      counted.count_down();
+    });
+    counted.wait();
+  };
+  loop.run(run_job(slow_job));
+  EXPECT_EQ(in_flight, 1u);
+  EXPECT_FALSE(limit_passed);
+  EXPECT_EQ(loop.seconds(), 0.0);
+  // Without a job the clock moves again.
+  loop.run(test::pause(2));
+  EXPECT_TRUE(limit_passed);
+  EXPECT_EQ(loop.seconds(), 2.0);
 }
 
 TEST(Worker, CanBeLeftByCancellationAndByItsContext) {
@@ -66,9 +120,15 @@
     entered.count_down();
     leave.wait();
   };
-  std::size_t done = 0, refused = 0;
-  // The ternary yields an lvalue, so an error bumps refused and a clean end bumps done.
-  const auto count = [&](std::exception_ptr error) { ++(error ? refused : done); };
+  std::size_t done = 0, refused = 0, ran = 0;
+  const auto quick = [&] { ++ran; };
+  const auto count = [&](std::exception_ptr error) {
+    // The ternary yields an lvalue, so an error bumps refused and a clean end bumps done.
+    ++(error ? refused : done);
+    if (error) {
+      EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+    }
+  };
   asio::co_spawn(io, run_job(block), count);
   io.poll();
   // The worker must really be blocked before more jobs arrive, or some of them could run and leave
@@ -76,13 +136,21 @@
   entered.wait();
   // With the blocked job, max_waiting_jobs + 6 jobs are submitted in all; the expectations say
   // that max_waiting_jobs of them, the blocked one included, finish and 6 are refused.
-  for (std::size_t i = 0; i < max_waiting_jobs + 5; ++i) asio::co_spawn(io, run_job([] {}), count);
+  for (std::size_t i = 0; i < max_waiting_jobs + 5; ++i) asio::co_spawn(io, run_job(quick), count);
   // poll ran out of work and left the context stopped, so it has to be restarted before run_one.
   io.restart();
   while (refused < 6) io.run_one();
+  EXPECT_EQ(jobs_in_flight(io), max_waiting_jobs);
   leave.count_down();
   io.run();
   EXPECT_EQ(done, max_waiting_jobs);
+  EXPECT_EQ(refused, 6u);
+  EXPECT_EQ(ran, max_waiting_jobs - 1);  // all but the blocked one, and none that was refused
+  // Finished jobs no longer count towards the bound, so there is room again.
+  asio::co_spawn(io, run_job(quick), count);
+  io.restart();
+  io.run();
+  EXPECT_EQ(done, max_waiting_jobs + 1);
   EXPECT_EQ(refused, 6u);
 }
 
@@ -116,10 +184,14 @@
       // covers both cases in the comment above the test.
       asio::io_context& loop = i % 2 == 0 ? io : own;
       loop.restart();
-      bool done = false;
-      asio::co_spawn(loop, run_job([] {}), [&](std::exception_ptr) { done = true; });
+      bool done = false, ran = false, failed = false;
+      asio::co_spawn(loop, run_job([&] { ran = true; }), [&](std::exception_ptr error) {
+        failed = error != nullptr;
+        done = true;
+      });
       while (!done) loop.run_one();
-      ::_exit(0);
+      // The exit status is all that the parent sees, so it tells a refused job from a done one.
+      ::_exit(ran && !failed ? 0 : 1);
     }
     // Starting at -1 keeps a failed waitpid from passing as exit status 0.
     int status = -1;
